EncodeCmp mixes three concerns in one loop: choosing the quantiser step, tracking the code width, and laying out the bits of each code. The sign-and-magnitude layout is spelled out three times, once for each sign and once for the escape, although the decoder depends on all three agreeing. MakeWav likewise repeats the tag-then-size pair for its chunks, and the file carries its own bit-counting loop, which the standard library already provides. Please tidy this so that each layout is stated in one place and the loop reads as the encoding algorithm. The output bytes must stay identical.

EncodeCmp has to mirror the decoder's state exactly, so it is the part of this code where a reader most needs to see the algorithm at a glance. At present the loop body first asks the table for a step and corrects it for overshoot, then computes how many bits the change of index needs, then decides whether to change the width, and finally writes bits. Each of these is simple by itself, but they run together, and the bit layout is interleaved with the width bookkeeping.

The clearest duplication is in the final branch. For a negative delta the code puts a set bit and then the magnitude in width bits, and otherwise it puts a clear bit and then the same magnitude in the same width. Only the first bit differs. The escape repeats the shape once more, because a set bit followed by zero in the current width is simply the code for a negative zero. The existing comment says as much when it explains that a zero difference is sent with a clear first bit.

I therefore want one helper, PutCode, that takes the sign, the magnitude and the width, and writes the two fields. The ordinary path calls it with delta < 0 as the sign. A second helper, PutEscape, calls it with a set sign and a zero magnitude at the old width, then writes the new width in CmpStream::kWidthBits bits. That states directly in code that the escape is the one code that ordinary samples leave unused, which today only the comment conveys.

The order of operations around the width needs care. The zero code of the escape must use the width the decoder still has, while the field after it carries the width that applies from then on. The present lines manage this by assigning width between two Put calls. I prefer to compute newWidth first, pass both values to PutEscape, and assign width afterwards, so the difference between old and new width is visible in the call. The floor of 1 from std::max(needed, 1) stays in the loop, because it is a decision about the width and not about the layout.

An example shows that the bits do not move. Take a delta of -5 while width is 4. The present code puts 1 in one bit and then 5 in four bits. With the least significant bit first, those five bits form the value 11. PutCode receives true, 5 and 4 and makes the same two Put calls with the same values, so the result is again 11. For a delta of 5 the first bit is clear in both versions and the five bits form the value 10.

The other case worth checking is the first escape of a stream, where width is 0. Suppose the first non-zero delta needs three bits. Today the loop puts the set bit, puts zero in zero bits, sets width to 3 and puts 3 in the width field, after which the code itself follows at width 3. The new sequence is PutEscape with 0 and 3, which makes the same calls, followed by PutCode at width 3. The zero-bit field still contributes nothing, so the set bit alone remains the mark, and I carry that remark over to the helper.

The step selection is the second piece I want to name. StepTowards takes the table, the current output and the target, asks for the nearest step to their difference, and returns a neighbour when the nearest one would leave the 16-bit range. It computes the value reached once instead of repeating the sum in both conditions. The two conditions cannot both hold, so early returns are equivalent to the present if and else if with a decrement and an increment.

As an example, suppose current is 32760 and the nearest step for some target has an entry of 16. The sum is 32776, which is above 32767, so the present code lowers wanted by one, and StepTowards returns step - 1. If the sum is exactly 32767 or exactly -32768, neither comparison fires in either version and the step is kept. I keep the strict comparisons as they are, since a sample at full scale is legal output and must not be pushed away from the edge.

The comment saying that the difference is taken from the decoder's output and not from the previous input stays in the loop, beside the call that passes current. It explains why current exists at all, which is a matter for the encoder's state. The remark about wrapping moves to StepTowards, where the correction is made.

BitsFor is a hand-written loop that counts the bits up to the highest one set. The standard header <bit> offers std::bit_width with the same definition for unsigned values: 5 gives 3 and 0 gives 0. The file already relies on C++20 through std::numbers, so this asks for no newer language version. The magnitude is already a uint32_t, which the function requires. I cast its result to int, because some library versions return the argument's type instead, and needed is compared with the signed expression width - 1.

That last point matters because of the narrow-run test. At width 0 the expression width - 1 is -1, and needed < -1 must be false, which holds only while the comparison is signed. With an unsigned needed, the -1 would convert to a huge value and the run would start counting at once. Keeping needed as an int preserves both the shrinking behaviour and its threshold.

In MakeWav the same kind of repetition appears on a smaller scale. The RIFF, fmt and data headers are each a four-character tag followed by a 32-bit size, written as two separate calls. AppendChunkHeader joins them, so a size cannot drift away from its tag. WAVE is a form type with no size of its own, so it keeps the plain Append call. For three samples dataBytes is 6, so the RIFF size is 42 and the data size is 6 under both versions, with the tags in the same order.

I considered going further and turning the encoder into a class that holds index, current, width and narrowRun. It would make the state explicit, but the variables are used by a single loop, and the class would mostly wrap locals in members. Free helpers in the anonymous namespace are enough and leave the public functions and CmpBitWriter as callers know them. That matters because a test support helper builds its own malformed streams through CmpBitWriter, and other tests and tools call EncodeCmp, MakeCmp and MakeWav directly.

Since nothing observable should change, the tests should pin bytes and not just sound. Decoding the encoder's output already exercises the agreement between the two sides, but comparing encoded bytes before and after is stricter. Useful inputs are silence, a jump from 0 to each end of the 16-bit range, an alternation between the two ends, and a loud passage followed by well over 32 quiet samples so that the width shrinks. For WAV, an empty input and a three-sample input cover the sizes.

@@ -8,6 +8,7 @@
 #include "tools/lib/SoundWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,15 +38,40 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Counts the bits up to the highest one set: 5 gives 3, and 0 gives 0.
-int BitsFor(uint32_t value)
-{
-    int bits = 0;
-    while (value) {
-        ++bits;
-        value >>= 1;
-    }
-    return bits;
+// The tag of a RIFF chunk, then the number of bytes that follow the size field.
+void AppendChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    Append(out, tag);
+    Append32(out, size);
+}
+
+// The index of the step that brings the output from current nearest to target. That step may
+// overshoot the 16-bit range, which would wrap: its neighbour is taken then.
+int32_t StepTowards(const QuantTable& table, int16_t current, int16_t target)
+{
+    int32_t step = table.Inverse(static_cast<int32_t>(target) - current);
+    int32_t reached = current + table.Entry(step);
+    if (reached > 32767)
+        return step - 1;
+    if (reached < -32768)
+        return step + 1;
+    return step;
+}
+
+// One code: the sign bit, set for a negative difference, then the magnitude in width bits.
+void PutCode(CmpBitWriter& bits, bool negative, uint32_t magnitude, int width)
+{
+    bits.Put(negative ? 1u : 0u, 1);
+    bits.Put(magnitude, width);
+}
+
+// Escape: a set first bit with a zero code in the old width, then the new width. A zero difference
+// is sent with a clear first bit, which leaves this pattern free as the mark. At the starting
+// width of 0 the zero code takes no bits, so the set bit alone is the escape.
+void PutEscape(CmpBitWriter& bits, int oldWidth, int newWidth)
+{
+    PutCode(bits, true, 0, oldWidth);
+    bits.Put(static_cast<uint32_t>(newWidth), CmpStream::kWidthBits);
 }
 
 // Narrower codes pay off after this many samples that fit them.
@@ -96,21 +122,18 @@
 {
     std::vector<uint8_t> out;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    Append(out, "RIFF");
     // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header, 36 in all. Three samples give 42, in a file of 50 bytes.
-    Append32(out, 36 + dataBytes);
+    AppendChunkHeader(out, "RIFF", 36 + dataBytes);
     Append(out, "WAVE");
-    Append(out, "fmt ");
-    Append32(out, 16);
+    AppendChunkHeader(out, "fmt ", 16);
     Append16(out, 1);
     Append16(out, 1);
     Append32(out, kRate);
     Append32(out, kRate * 2);
     Append16(out, 2);
     Append16(out, 16);
-    Append(out, "data");
-    Append32(out, dataBytes);
+    AppendChunkHeader(out, "data", dataBytes);
     for (int16_t sample : samples)
         Append16(out, static_cast<uint16_t>(sample));
     return out;
@@ -127,37 +150,21 @@
     for (int16_t target : samples) {
         // The difference is taken from the decoder's output so far, not from the previous input
         // sample, so rounding errors do not add up.
-        int32_t wanted = table.Inverse(static_cast<int32_t>(target) - current);
-        // The nearest step may overshoot the 16-bit range, which would wrap: take its neighbour.
-        if (current + table.Entry(wanted) > 32767)
-            --wanted;
-        else if (current + table.Entry(wanted) < -32768)
-            ++wanted;
+        int32_t wanted = StepTowards(table, current, target);
         int32_t delta = wanted - index;
         uint32_t magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
-        int needed = BitsFor(magnitude);
+        int needed = static_cast<int>(std::bit_width(magnitude));
         // Counts samples in a row that need at least two bits less than the current width. At
         // width 6, codes of up to 4 bits count, and the 32nd in a row switches to the width that
         // sample needs.
         narrowRun = needed < width - 1 ? narrowRun + 1 : 0;
         if (needed > width || narrowRun >= kShrinkAfter) {
-            // Escape: a set first bit with a zero code, then the new width.
-            bits.Put(1, 1);
-            // A zero difference is sent with a clear first bit, which leaves this pattern free as
-            // the mark. At the starting width of 0 the zero code takes no bits, so the set bit
-            // alone is the escape.
-            bits.Put(0, width);
-            width = std::max(needed, 1);
-            bits.Put(static_cast<uint32_t>(width), CmpStream::kWidthBits);
+            int newWidth = std::max(needed, 1);
+            PutEscape(bits, width, newWidth);
+            width = newWidth;
             narrowRun = 0;
         }
-        if (delta < 0) {
-            bits.Put(1, 1);
-            bits.Put(magnitude, width);
-        } else {
-            bits.Put(0, 1);
-            bits.Put(magnitude, width);
-        }
+        PutCode(bits, delta < 0, magnitude, width);
         index = wanted;
         current = static_cast<int16_t>(static_cast<uint16_t>(current + table.Entry(index)));
     }
